When a levelling test fails, its output often does not explain why. If the transfer is refused, the test reports only that false was returned, although the program may have told the worker the reason in a message box. A wrong number of questions in the single-question test is reported without their texts. The test that declines both offers, and the test that sets a new purchase price, do not check that the worker was asked at all. Failures should show the boxes the worker saw, and these two tests should confirm the questions asked.

The `transfer()` helper fills `WriteOffParams`, calls `СписатьFIFOWH(true, wh)` and hands back the bare `bool`. Each of the three transfer tests wraps it in `ASSERT_TRUE(transfer())`, so a refusal comes out as "Actual: false, Expected: true" and nothing more. The first argument asks the program to show a shortage, and an error box carries the failing procedure in its title. The explanation is therefore probably already recorded in the scripted `dialogs` when the assertion fails, but the test does not print it.

The checks on the questions have a similar weakness. The first test copies the prompts into a vector by hand and compares it with `kQuestion` and `kRecalc`. The test where the held batch is re-priced to 10 first asserts that `dialogs.messages().size()` is 1 and only then looks at the prompt. If a second box appears there, the failure gives the count 2 and stops before any text is shown, and the text is what a maintainer needs.

The declining test has a real gap. It queues two `vb::vbNo` answers, then expects the held batch to be `0|False|Null` and the specification price to be `0`. Those are also the values when the program never offers anything. If the levelling silently stopped running after a transfer, this test would still pass. The price test has a smaller version of the gap: after the first `setPrice(8)` it expects `LastPrice` to be 8 and the specification price to be 0, which also holds if no question is put.

I let `transfer()` return `::testing::AssertionResult`. On success it behaves as before inside `ASSERT_TRUE`, so the call sites do not change. On failure it carries a sentence and the list of boxes. The alternative is to stream the boxes after each `ASSERT_TRUE`, but that repeats the same expression in each test and is easily forgotten in the next one. For the questions I add a companion, `asked()`, which compares the complete ordered list of prompts and reports both sides when they differ. Both helpers take their description from one small function, `shown()`, so the format stays the same.

`shown()` prints the title as well as the text, because the title of an error box says where the error arose. The comparison in `asked()` uses the prompts alone, as the present checks do, so no test starts to depend on a title. I convert the texts with `toStdString()` so that the Cyrillic reaches the output as UTF-8. How gtest prints a `QString` by itself depends on the support code, and I would rather not rely on it.

Suppose the transfer is refused with one box. Today the output says only that `transfer()` is false. With the new helper it adds "the transfer was refused; boxes shown: 1", followed by the title in brackets and the text. Now suppose the declining test runs and no question comes up. Today its state and price checks pass. With the new check it fails with "boxes expected: 2", the two texts, and "boxes shown: 0".

The expected questions need some care. In the declining test the stock is the same as in the accepting test, so the first prompt is `kQuestion`. The second queued `vb::vbNo` indicates that the recalculation is still offered after the first refusal, so I expect `kRecalc` second. In the price test each call to `setPrice` has one answer queued, and the member that re-prices specifications asks the worker first. I therefore expect one `kRecalc` after the first call and two after the second, since the recorded boxes accumulate. That this path uses the same wording is an inference from that shared member, and it deserves a look when the tests run.

No existing check gets weaker. Comparing the whole list covers both the count and the text that the re-priced test checks separately now. That check becomes an `EXPECT_TRUE`, because nothing indexes into the list any more, so the following price check also runs and reports when the questions are wrong. The database expectations stay as they are, and the program's code is not involved.

@@ -23,12 +23,32 @@
     run(QStringLiteral("INSERT INTO TovarsSpec (Id, Id_main, Id_type, Version, Id_status, Price) VALUES (7, 1, 1, 1, 1, 0)"));
     run(QStringLiteral("INSERT INTO TovarSpecContent (Id_main, Id_tovar, QTY, Active) VALUES (7, ?, 2, 1)"), {toner});
   }
-  // A transfer of 2 from this warehouse to the other, as the transfer window asks it.
-  bool transfer() {
+  // A transfer of 2 from this warehouse to the other, as the transfer window asks it; a
+  // refused one fails with the boxes that the worker was shown.
+  ::testing::AssertionResult transfer() {
     WriteOffParams = request(4, bill(wh, other), toner, 2);
     WriteOffParams.TargetWH = other;
     clsTovar t;
-    return t.СписатьFIFOWH(true, wh);
+    if (t.СписатьFIFOWH(true, wh)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer was refused; " << shown();
+  }
+  // Whether the worker was shown exactly the boxes with these texts so far, in this order.
+  ::testing::AssertionResult asked(const QStringList& expected) const {
+    QStringList prompts;
+    for (const auto& m : dialogs.messages()) prompts << m.prompt;
+    if (prompts == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes expected: " << expected.size();
+    for (const QString& prompt : expected) failure << "\n  " << prompt.toStdString();
+    failure << "\n" << shown();
+    return failure;
+  }
+  // The boxes shown so far, each as its title and its text: what a failed check tells.
+  std::string shown() const {
+    const auto boxes = dialogs.messages();
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& m : boxes) text += "\n  [" + m.title.toStdString() + "] " + m.prompt.toStdString();
+    return text;
   }
   std::int32_t source = 0, held = 0;
 };
@@ -41,9 +61,7 @@
 TEST_F(LevellingTest, ATransferInAtAnotherPriceOffersToWriteOffTheOtherRests) {
   dialogs.answer(vb::vbYes).answer(vb::vbYes);
   ASSERT_TRUE(transfer());
-  std::vector<QString> asked;
-  for (const auto& m : dialogs.messages()) asked.push_back(m.prompt);
-  EXPECT_EQ(asked, (std::vector<QString>{kQuestion, kRecalc}));
+  EXPECT_TRUE(asked({kQuestion, kRecalc}));
   // The rest at 12 is written off by a price balance that names the batch itself; what
   // the warehouse holds now is the transferred batch at 10.
   EXPECT_EQ(state(held), "3|True|21.03.2026");
@@ -60,6 +78,8 @@
 TEST_F(LevellingTest, DecliningLeavesTheRestsAndThePricesAndTheTransferGoesOn) {
   dialogs.answer(vb::vbNo).answer(vb::vbNo);
   ASSERT_TRUE(transfer());
+  // Both were offered: what follows would also hold if nothing had been asked.
+  EXPECT_TRUE(asked({kQuestion, kRecalc}));
   EXPECT_EQ(state(held), "0|False|Null");
   EXPECT_EQ(rows(QStringLiteral("SELECT Price FROM TovarsSpec WHERE Id = 7")), QStringList{"0"});
   EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM WHOutput WHERE Type = 4")), QStringList{"1"});
@@ -69,8 +89,7 @@
   run(QStringLiteral("UPDATE WHInput SET Price = 10 WHERE Id = ?"), {held});
   dialogs.answer(vb::vbYes);
   ASSERT_TRUE(transfer());
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].prompt, kRecalc);
+  EXPECT_TRUE(asked({kRecalc}));
   EXPECT_EQ(rows(QStringLiteral("SELECT Price FROM TovarsSpec WHERE Id = 7")), QStringList{"20"});
 }
 
@@ -79,9 +98,11 @@
   t.setInit(toner);
   dialogs.answer(vb::vbNo);
   t.setPrice(8);
+  EXPECT_TRUE(asked({kRecalc}));
   EXPECT_EQ(rows(QStringLiteral("SELECT LastPrice FROM Tovars WHERE Id = ?"), {toner}), QStringList{"8"});
   EXPECT_EQ(rows(QStringLiteral("SELECT Price FROM TovarsSpec WHERE Id = 7")), QStringList{"0"});
   dialogs.answer(vb::vbYes);
   t.setPrice(8);
+  EXPECT_TRUE(asked({kRecalc, kRecalc}));  // asked anew for each new price
   EXPECT_EQ(rows(QStringLiteral("SELECT Price FROM TovarsSpec WHERE Id = 7")), QStringList{"20"});  // its oldest open batch
 }
